DrawTextW ignores the tab length that DT_TABSTOP carries in bits 8 to 15 of the format, and reads those bits as ordinary flags. A length of 4 is taken for DT_CALCRECT, so no text is drawn and the caller's rectangle is resized. A length of 8 turns off '&' prefixes, and expanded tabs stay 8 average widths apart regardless.

With DT_TABSTOP set, those bits should count only as the tab length in average character widths, so DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX cannot be combined with it. A length of 0 should keep the usual 8. Calls without DT_TABSTOP must behave as they do now.

DrawTextW tests its format argument bit by bit, and nothing in those tests asks whether DT_TABSTOP is set. By the Win32 convention, DT_TABSTOP changes what bits 8 to 15 mean: they hold the number of characters between tab stops. The same bits otherwise belong to DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800). A tab length is therefore misread as whichever of these flags its binary digits happen to match.

Take a caller who wants tab stops 4 characters apart and passes DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. At present the test for DT_CALCRECT succeeds, because 4 << 8 is 0x400. The function sets lprc's right and bottom, returns the total height and draws nothing. The return value looks like success, so the caller gets missing text and a changed rectangle without any error to follow.

A length of 8 fails differently. 8 << 8 is 0x800, which is DT_NOPREFIX, so the text goes through plain_chars and a '&' appears as a character instead of marking the next one. A length of 16 sets 0x1000, which none of the tests here looks at, so the text is drawn but the requested spacing is lost. In every case tab_width is 8 times the average width, because the 8 is written into the calculation.

I want to take the format apart once, before the first test of it, into the flags and the tab length. Without DT_TABSTOP the flags are the format unchanged and the length is 8, so such a call takes the same branches and gets the same tab width as today. With DT_TABSTOP, bits 8 to 15 are cleared from the flags and moved into the length. For 0x4C0 this gives flags 0x0C0 and a length of 4. With an average width of 7, tab_width becomes 28 instead of 56, and the call goes on to draw.

The alternative is to leave the existing tests alone and add a DT_TABSTOP condition to the three that collide: DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX. DT_CALCRECT is tested in two places, so that means four conditions to keep consistent, and the next flag in that byte would need another. Overwriting the format parameter would be shorter, but the name would then stand for something other than what the caller passed. A separate flags value used by every test in the function means nobody has to know which bits are safe to read from the raw argument.

The split has to come before the branch for empty text, since that branch tests DT_CALCRECT too. An empty string with a tab length of 4 currently has its rectangle collapsed to no width; afterwards the rectangle is left alone and the line height still comes back.

DT_TABSTOP with a length of 0 needs a decision. Multiplying by 0 would give a tab_width of 0, and LayoutRules describes tabs as moving to the next multiple of tab_width, which has no sensible meaning for 0. Keeping 8 is the natural reading of a caller who gives no length, and it is also what such a call gets today. The largest length is 255, so the product stays small for any realistic font. The average width is still raised to at least 1, as before.

DT_TABSTOP sets the spacing but does not itself ask for expansion; that remains the job of DT_EXPANDTABS. If DT_TABSTOP comes alone, the length has no effect on the layout, but its bits must still not be taken for flags, so the clearing does not depend on DT_EXPANDTABS. The alignment flags, DT_WORDBREAK and DT_SINGLELINE lie below bit 8, and DT_HIDEPREFIX lies above bit 15, so all of them still combine with a tab length.

One consequence is visible to callers: DT_TABSTOP | DT_CALCRECT now means a tab length of 4 and draws, where today it measures. The two readings are the same number, so no test could tell them apart, and the Win32 rule is that these flags do not combine. The callers I know of, such as the message box with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX and the window code with DT_CENTER | DT_VCENTER | DT_SINGLELINE, do not pass DT_TABSTOP, so they are unaffected.

A test should draw "a\tb" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8), and check that ink appears, that the rectangle is unchanged and that the second letter starts at the stop 4 average widths in, given a first letter narrower than that. A length of 8 with "&File" should draw the same pixels as the call without DT_TABSTOP, which pins the prefix handling. A length of 1 should still clip to the rectangle, and a length of 0 should match plain DT_EXPANDTABS.

@@ -40,6 +40,29 @@
     auto font = dc.with_state([](const DcState &state) { return state.font; });
     if (!font) SetLastError(ERROR_FILE_NOT_FOUND);
     return font;
+}
+
+// The bits of DrawTextW's format that hold the tab length when DT_TABSTOP is set.
+constexpr UINT kTabLengthBits = 0xff00;
+
+// DrawTextW's format taken apart.
+struct TextFormat {
+    UINT flags = 0;     // DT_ flags, free of any tab length
+    int tab_chars = 8;  // average widths from one tab stop to the next
+};
+
+// The tab length shares its bits with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX,
+// so under DT_TABSTOP none of those can be asked for: 4 << 8 is a length of 4, not DT_CALCRECT.
+TextFormat split_format(UINT format) {
+    TextFormat split;
+    split.flags = format;
+    if (format & DT_TABSTOP) {
+        split.flags = format & ~kTabLengthBits;
+        // A length of 0 names no distance and keeps the default.
+        const int length = static_cast<int>((format & kTabLengthBits) >> 8);
+        if (length > 0) split.tab_chars = length;
+    }
+    return split;
 }
 
 // Draws one laid-out line whose cell has its top-left at (x, top).
@@ -193,34 +216,37 @@
     const std::u16string_view units = text_of(lpchText, cchText < 0 ? -1 : cchText);
     const Rect box = Rect::from_win32(*lprc);
     const FontMetrics &m = font->metrics();
+    // From here on only `flags` is tested: `format` may hold a tab length among its bits.
+    const TextFormat split = split_format(format);
+    const UINT flags = split.flags;
     // No text is still a line: its height comes back. A count of 0 leaves the rectangle as it was;
     // an empty string measures as no width, and as a line's height when it is a single line.
     if (units.empty()) {
-        if ((format & DT_CALCRECT) && cchText != 0) {
+        if ((flags & DT_CALCRECT) && cchText != 0) {
             lprc->right = lprc->left;
-            lprc->bottom = lprc->top + ((format & DT_SINGLELINE) ? m.height : 0);
+            lprc->bottom = lprc->top + ((flags & DT_SINGLELINE) ? m.height : 0);
         }
         return m.height;
     }
     const std::u32string codes = decode_utf16(units);
     std::vector<TextChar> chars =
-        (format & DT_NOPREFIX) ? plain_chars(codes) : strip_prefixes(codes, (format & DT_HIDEPREFIX) == 0);
+        (flags & DT_NOPREFIX) ? plain_chars(codes) : strip_prefixes(codes, (flags & DT_HIDEPREFIX) == 0);
     shape(*font, chars);
     LayoutRules rules;
-    rules.single_line = (format & DT_SINGLELINE) != 0;
-    rules.word_break = (format & DT_WORDBREAK) != 0;
-    rules.expand_tabs = (format & DT_EXPANDTABS) != 0;
+    rules.single_line = (flags & DT_SINGLELINE) != 0;
+    rules.word_break = (flags & DT_WORDBREAK) != 0;
+    rules.expand_tabs = (flags & DT_EXPANDTABS) != 0;
     rules.max_width = box.width();
-    // Tab stops fall every 8 average widths, and at least every 8 pixels if the average width is
-    // 0.
-    rules.tab_width = 8 * std::max(m.average_width, 1);
+    // Tab stops fall every 8 average widths, or as many as DT_TABSTOP gives; an average width of 0
+    // counts as 1 pixel.
+    rules.tab_width = split.tab_chars * std::max(m.average_width, 1);
     const std::vector<LaidLine> lines = lay_out(chars, rules);
     const int line_height = m.height;
     // Each line is one cell high: 3 lines at 16 give 48.
     const int total = line_height * static_cast<int>(lines.size());
 
     // DT_CALCRECT only resizes lprc to the widest line and the total height, and draws nothing.
-    if (format & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const LaidLine &line : lines) widest = std::max(widest, line.width);
         lprc->right = lprc->left + widest;
@@ -232,21 +258,21 @@
     // Vertical placement applies only to a single line: a 30-pixel box with 16 of text gives an
     // offset of 7 when centred or 14 at the bottom, and text taller than the box gives a negative
     // offset.
-    if (rules.single_line && (format & DT_VCENTER)) {
+    if (rules.single_line && (flags & DT_VCENTER)) {
         offset = (box.height() - total) / 2;
-    } else if (rules.single_line && (format & DT_BOTTOM)) {
+    } else if (rules.single_line && (flags & DT_BOTTOM)) {
         offset = box.height() - total;
     }
     dc->draw([&](const Canvas &whole, const DcState &state) {
-        const Canvas canvas = (format & DT_NOCLIP) ? whole : whole.limited_to(box);
+        const Canvas canvas = (flags & DT_NOCLIP) ? whole : whole.limited_to(box);
         const Pixel ink = pixel_from_colorref(state.text_color);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LaidLine &line = lines[i];
             int x = box.left;
-            if (format & DT_CENTER) {
+            if (flags & DT_CENTER) {
                 // A 100-pixel box and a 40-pixel line start 30 in from the left when centred.
                 x = box.left + (box.width() - line.width) / 2;
-            } else if (format & DT_RIGHT) {
+            } else if (flags & DT_RIGHT) {
                 x = box.right - line.width;
             }
             const int top = box.top + offset + static_cast<int>(i) * line_height;
